The language page does not open on the language in use. The list holds message file names such as "French.msg", while the program keeps the bare name "French", so the two never match and the first line is selected instead. A pilot who just confirms then switches language by accident. Open the page with the current language's line selected, whatever the case of its file name, and scrolled in among its neighbours. Keep the first line when no file fits. ABC and DEC should step from the selected line, including one chosen by touch.

The list is filled with the names of the message folder's .msg files, so its lines read like "English.msg" or "French.msg". The preselection loop then compares each line with `theApp.m_language`. That string is the bare language name, because `OnSelect` takes everything before the first dot of the chosen file and writes that as the "Language" setting. The two forms differ by the extension, so the equality test fails for any name this page has stored.

When no line matches, `selection` keeps its initial value of 0 and the list opens on its first line. With the files "English.msg", "French.msg" and "Spanish.msg" and the language "French", the present loop compares "French" with three longer strings and selects line 0. A pilot who opens the page to check the setting and presses ENTER therefore loads English. That makes this more than a cosmetic slip.

The smallest repair would be to append ".msg" to the language and keep the exact comparison. That is not enough, because the program's default language is "English" while its English file is referred to as "ENGLISH.MSG". On a platform with Windows file names, a difference in case does not make a different file. The comparison has to ignore case, although an exact match should still win when both are present.

The list box offers `FindStringExact` and `FindString`, and the existing comment says that the list's own search ignores case. I could call `FindStringExact` with the extension appended. It would still miss a file like "en.us.msg", which this page stores as "en". `FindString` takes a prefix, so "en" would also find "english.msg". Neither search expresses the rule that `OnSelect` uses to derive a name, so I prefer a small comparison of my own.

That comparison gives each file a degree of fit. The best is the file named after the language letter for letter, or a setting that already holds the whole line, which the present loop accepts and which has to keep working. Next comes the same file name in another case. Last comes a file whose part before the first dot is the language. `LineOfLanguage` keeps the first line with the best fit and stays on line 0 when nothing fits.

The order of preference matters when several files share a name. With "en.gb.msg" followed by "en.msg" and the language "en", the first file fits only by its leading part, while the second is the language's own file. The new code moves on to line 1 as it should. Stopping at the first acceptable file would leave line 0 selected.

One ambiguity stays, and the setting itself causes it. If the folder holds only "en.gb.msg" and "en.us.msg", choosing either one stores "en", and the page later opens on the first of the two. Telling them apart would mean storing a longer name, which would change a setting that saved files already rely on. I leave the stored value as it is. A line of the right language is still a better start than an unrelated first line.

The rule for the part before the first dot now serves both saving and finding, so it belongs in one function, `LanguageNameOf`. `OnSelect` calls it and gets what its inline expression gives today: "en" for "en.us.msg", and an empty string for a name without a dot. If the two places had separate copies of the rule, a later change to one could quietly break the preselection again.

Correct preselection exposes a second problem in the keypad handling. ABC and DEC move `m_keypadIndex`, which starts at 0 whatever line is selected. If the page opens on "French" at line 1, the first DEC raises the index from 0 to 1 and selects "French" again, so the key seems dead. With the current language at line 6, the same DEC would jump back to line 1. Fixing only the preselection would make the keypad worse.

I considered setting `m_keypadIndex` once, when the list is filled. That would cover the opening but not a line that the pilot touches afterwards, since the index would still hold the old position. Reading the selection at each step covers both cases. With "French" selected at line 1, DEC now goes to line 2, "Spanish". If the pilot touches line 4 and presses ABC, line 3 is selected.

The position one past the last line still needs the stored index. There the list has no selection, so `GetCurSel` gives a negative value and `KeypadPlace` falls back to `m_keypadIndex`. With three files, DEC from line 2 gives place 3 and no selection, another DEC stays at 3, and ABC returns to line 2. That is the present behaviour at the end of the list. At the top, ABC still stops at 0. In an empty list, both keys leave the index at 0.

The selected line should also be easy to find in a long list. `SetCurSel` probably brings the line into view by itself, but perhaps only at the edge. I therefore set the top line so that the selected one stands near the middle. If seven lines fit and there are twenty files, line 12 gives a top line of 9. Line 18 gives 13, which keeps the last page full. A short list gives a negative number that is raised to 0, so it does not scroll.

The scrolling divides the list's client height by the height of a line. `OnInitDialog` already sets that height just before it calls `FillList`, so the order is right, but it now matters, and the comment there should say so. `ShowAroundLine` returns at once for a negative line, which is what an empty folder gives, and also for a height that is not positive, so it cannot divide by zero.

Tests should pin the selected line for "French" among three files, for "English" against "ENGLISH.MSG", for "en" with both "en.gb.msg" and "en.msg", and for a language with no file. A setting that holds a complete file name should still select its line. For the keypad, I would check the first DEC and the first ABC from a preselected middle line, a step after the selection changes by touch, and the step past the end and back. The stored name for "en.us.msg" should remain "en".

@@ -1,13 +1,17 @@
 /*
  * Runs the language selection page. The dialog layout is registered when the program starts, and
  * the constructor creates and shows the window. OnInitDialog sets the fonts, pictures and
- * instructions, then fills the list with the message folder's .msg files. OnSelect loads the
- * chosen file; only when that succeeds does it store the language name in the settings file and
- * the app, reload the map's button captions and leave the page. OnKey turns keypad keys into list
- * steps, SELECT and CANCEL, and both buttons leave through GoBackOrLeave.
+ * instructions, then fills the list with the message folder's .msg files and opens it on the line
+ * of the language in use. OnSelect loads the chosen file; only when that succeeds does it store
+ * the language name in the settings file and the app, reload the map's button captions and leave
+ * the page. OnKey turns keypad keys into list steps from the selected line, SELECT and CANCEL,
+ * and both buttons leave through GoBackOrLeave.
  */
 #include "ui/DLanguage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "app/CVLMenus.h"
@@ -29,6 +33,8 @@
 constexpr const char* kSettingsFile = "C:\\Corvane\\Data\\Ornwell.ini";
 // Pixels of the list's lines, big enough for a finger.
 constexpr unsigned kItemHeight = 40;
+// What a language's own message file has after the language's name.
+constexpr const char* kMessageExtension = ".msg";
 
 // The page's layout in dialog units; s_template registers it under kTemplate when the program
 // starts, before any page is created.
@@ -54,11 +60,87 @@
 
 const plat::DialogTemplateRegistrar s_template{Template()};
 
+// The language a message file belongs to: everything before the first dot, so "en.us.msg" is a
+// file of the language "en". Empty for a name without a dot.
+std::string LanguageNameOf(const std::string& file)
+{
+    const size_t dot = file.find('.');
+    return dot == std::string::npos ? std::string() : file.substr(0, dot);
+}
+
+// File names are the same whatever their case: "ENGLISH.MSG" is the file of "English".
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How well a message file fits a language; a later value is a better fit.
+enum class LanguageFit {
+    None,       // a file of another language
+    SameName,   // the language's name with more before the extension: "en.us.msg" for "en"
+    OwnFile,    // the language's own file, written in another case
+    ExactFile,  // the language's own file, letter for letter
+};
+
+LanguageFit FitOf(const std::string& file, const std::string& language)
+{
+    const std::string ownFile = language + kMessageExtension;
+    // A language that is set to the whole file name counts as exact too.
+    if (file == language || file == ownFile)
+        return LanguageFit::ExactFile;
+    if (SameIgnoringCase(file, ownFile))
+        return LanguageFit::OwnFile;
+    if (SameIgnoringCase(LanguageNameOf(file), language))
+        return LanguageFit::SameName;
+    return LanguageFit::None;
+}
+
+// The position of the file that fits the language best, the first of equals; 0 when none fits
+// and -1 when there are no files.
+int LineOfLanguage(const std::vector<std::string>& files, const std::string& language)
+{
+    if (files.empty())
+        return -1;
+    size_t line = 0;
+    LanguageFit best = LanguageFit::None;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const LanguageFit fit = FitOf(files[i], language);
+        if (fit > best) {
+            best = fit;
+            line = i;
+        }
+    }
+    return static_cast<int>(line);
+}
+
 // OnKey's key is an int and the virtual-key codes are unsigned; the cast keeps the comparison
 // between ints.
 bool IsKey(int key, uint32_t vk)
 {
     return key == static_cast<int>(vk);
+}
+
+// Scrolls the list so that the line stands in its middle, or as near to it as the ends of the
+// list allow; the pilot then sees the languages before and after it.
+void ShowAroundLine(CListBox& list, int line)
+{
+    const int height = list.GetItemHeight();
+    if (line < 0 || height <= 0)
+        return;
+    RECT area{};
+    list.GetClientRect(&area);
+    const int visible = static_cast<int>(area.bottom - area.top) / height;
+    const int top = std::min(line - visible / 2, list.GetCount() - visible);
+    list.SetTopIndex(std::max(top, 0));
+}
+
+// Where a keypad step starts: the selected line, whether the page, a key or a touch selected it.
+// Without a selection it is the place the last step reached, which may be one past the end.
+int KeypadPlace(const CListBox& list, int lastPlace)
+{
+    const int selected = list.GetCurSel();
+    return selected >= 0 ? selected : lastPlace;
 }
 
 // Back a screen; a page opened straight from the map has none to go back to, and then leaves
@@ -123,7 +205,8 @@
     SetDlgItemText(kSelectLabel, g_MsgTable.Get(MSG_SVLDIALOG, 20151));
     SetDlgItemText(kCancelLabel, g_MsgTable.Get(MSG_SVLDIALOG, 20152));
 
-    // Index 0 sets the height of every line, since the list has no variable-height style.
+    // Index 0 sets the height of every line, since the list has no variable-height style. It
+    // comes before FillList, which scrolls to the current language by that height.
     m_list.SetItemHeight(0, kItemHeight);
     FillList();
     // Pushes m_instructions into its control, so it must come after the text is chosen above.
@@ -150,15 +233,12 @@
     }
     for (const std::string& name : names)
         m_list.AddString(name);
-    // The current language is preselected only where a line is its name exactly (the list's own
-    // search ignores case).
-    int selection = 0;
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (m_list.GetText(i) == theApp.m_language) {
-            selection = i;
-            break;
-        }
-    m_list.SetCurSel(m_list.GetCount() > 0 ? selection : -1);
+    // The list opens on the line of the language in use, or on the first line when no file is
+    // that language's. A position in names is also the line's index, since the lines were added
+    // in that order.
+    const int line = LineOfLanguage(names, theApp.m_language);
+    m_list.SetCurSel(line);
+    ShowAroundLine(m_list, line);
 }
 
 void DLanguage::OnSelect()
@@ -179,9 +259,9 @@
                          PickDayNightEntry(MessageColours, 5), kNoticeMs, false);
         return;
     }
-    // Everything before the first dot names the language, so "en.us.msg" is stored as "en".
-    const size_t dot = file.find('.');
-    const std::string language = dot == std::string::npos ? std::string() : file.substr(0, dot);
+    // Only the language's name is stored, "en" for "en.us.msg"; FillList finds the language's
+    // line again by the same rule.
+    const std::string language = LanguageNameOf(file);
     // The setting, the app's language name and its file path are all updated before the map's
     // captions are reloaded.
     WritePrivateProfileString("Application", "Language", language.c_str(), kSettingsFile);
@@ -201,17 +281,16 @@
 int DLanguage::OnKey(int key)
 {
     if (IsKey(key, VK_UP)) {
-        // m_keypadIndex stops at 0, so ABC on the first line just reselects it.
-        if (m_keypadIndex > 0)
-            --m_keypadIndex;
+        // The step goes up from the selected line and stops at 0, so ABC on the first line just
+        // reselects it.
+        m_keypadIndex = std::max(KeypadPlace(m_list, m_keypadIndex) - 1, 0);
         m_list.SetCurSel(m_keypadIndex);
         return 0;
     }
     if (IsKey(key, VK_DOWN)) {
-        // Past the last line the list shows no selection; one step past is enough, so the
-        // next ABC comes back to the last line.
-        if (m_keypadIndex < m_list.GetCount())
-            ++m_keypadIndex;
+        // The step goes down from the selected line. Past the last line the list shows no
+        // selection; one step past is enough, so the next ABC comes back to the last line.
+        m_keypadIndex = std::min(KeypadPlace(m_list, m_keypadIndex) + 1, m_list.GetCount());
         m_list.SetCurSel(m_keypadIndex);
         return 0;
     }
